The methodology page lists the thread counts and scenes from the protocol tables, but the sentences around those lists carry hand-typed figures: "eleven thread counts", "22 tests", "about 45 seconds", "64 workers", and "Four" scenes. The `cpu-incomplete` definition repeats "eleven". If either table changes, the page contradicts its own list, on the one page that is meant to say exactly how we measure. Make these figures follow the tables, and have the processor section state its window and pause lengths consistently with the total it gives. Today's page text must stay exactly as it is.

The page already treats the protocol as the source for two things: the thread counts, printed by a loop over `kThreadCounts`, and the scene titles with their durations, printed by a loop over `kScenes`. The prose around both loops does not. It says "eleven thread counts" directly before the generated list, then "22 tests", "about 45 seconds" and "64 workers" after it, and "Four animated full-screen scenes" before the scene list. The `cpu-incomplete` definition says "eleven" again.

The comments above the constants admit this: they say the words must be rewritten by hand when the tables change. That is a weak safeguard, because whoever changes the protocol works in another header and has no reason to open this page. Nothing fails to compile, and the page simply starts to disagree with itself within one sentence.

A concrete case shows the size of the problem. Suppose `kThreadCounts` gains a twelfth entry, 96. The present code prints a list ending in "48, 64 and 96", yet introduces it as "eleven thread counts" and follows it with "22 tests", "about 45 seconds" and "launching 64 workers". With the figures derived, the same table gives "twelve thread counts", 24 tests, 24 × 2 + 1 = 49 seconds and "launching 96 workers".

With today's tables the derived values have to reproduce the present text. `kThreadCounts` has eleven entries ending in 64, so two kernels make 22 tests, and 22 windows of two seconds plus one second of pause make 45 seconds. `kScenes` has four entries. The typed figures are therefore correct now, and this work is about keeping them correct, not about changing what a visitor reads.

The obvious way is to carry on as the file does: end a constant where a value belongs, append the value, and start another constant. The processor prose is already cut in two for one list, and the graphics prose likewise. With the count, the list, the tests, the window, the pause, the total and the largest thread count to insert, the processor section alone would fall into about ten fragments, most of them ending in the middle of a sentence. Nobody could proofread that.

I prefer to let the section text name its values in braces, for example `{tests}`, and fill them in with a small function, `fillIn`. Then `kProcessor` and `kGraphics` each become one whole section again, `kProcessorWindow` and `kGraphicsSamples` are no longer needed, and the text reads as the sentences a visitor sees. Because the braces are part of what is searched for, `{count}` cannot match inside `{counts}`. The search resumes after the inserted text, so a value is not scanned again for its own name.

`std::format` would be the standard alternative, but its arguments are positional or numbered. `{window}` occurs three times in the processor text, and a translator of numbers to meanings is exactly what a prose author does not want. Named marks keep the text understandable on its own.

What happens to a name that has no value is a choice. `fillIn` leaves it in the text with its braces. I would rather see a stray `{total}` on the page than have the page throw while it is being served, or drop the word silently and leave a sentence that looks almost right. A test can easily look for a remaining brace in the two sections.

The prose writes small counts as words, so the derived counts need words too. `countInWords` covers zero to twelve and falls back to digits above that, which gives "13 thread counts" for a longer table. That is a common convention, and it avoids a general number speller for a page that needs "one", "two", "four" and "eleven". The scene count opens a sentence, so `graphicsSection` raises its first letter. The comparison with `'a'` leaves a digit alone, since digits sort below letters in ASCII.

Three inputs of the total are not in the protocol header: the number of kernels, the length of a window and the length of the closing pause. I define them beside the helpers in this file. The window and the pause are also printed from those constants, so the heading, the sentence about the tests and the sentence about the start gate cannot disagree with the total. The number of kernels stays tied to the prose, because that section describes both of them individually and a third would need new text anyway. These constants only describe the client, so a change of its timing still has to be brought here.

For the worker count in the start-gate sentence I take `kThreadCounts.back()`. The table is in the order in which the client runs the tests, and today that order is ascending, so the last entry is the largest. If someone reordered the table, the sentence would name a different thread count from the list. It would still be a count that the client runs, though perhaps a less striking one, so a search for the maximum does not seem worth it here.

The two loops move into `threadCountList` and `sceneList` with their behaviour intact: the same `listSeparator`, and " seconds" only after the first duration. `renderMethodologyPage` then appends `processorSection()` and `graphicsSection()` where it used to append fragments and loop. Its signature stays the same, so the handler that sends the page with status 200 and the tests that render it need no change. The comment above the function has to change, since it explains the order of the old fragments.

The whitespace at the old joins deserves care, because the page should stay identical byte for byte. The list follows "counts: " with its space, and ", integer first" follows the list directly. In the graphics section the closing `</p>` comes straight after the last duration. Scene titles are inserted without escaping, as they are at present. They are compile-time constants of ours, so I leave that as it is.

A test should pin the sentences with today's tables: "eleven thread counts: 1, 2, 4", "22 tests of two seconds each", "about 45 seconds in all", "launching 64 workers" and "Four animated full-screen scenes". It should also check that no `{` is left in either section. Better still, it could build the expected number of tests from `kThreadCounts.size()`, so that the expectation moves with the protocol as the page does.

@@ -12,6 +12,38 @@
 
 // What goes before item i of n in a sentence's list: "a, b and c".
 std::string listSeparator(std::size_t i, std::size_t n) { return i == 0 ? "" : i + 1 == n ? " and " : ", "; }
+
+// The two kernels that kProcessor describes, and the seconds of one test's window and of the
+// closing pause. The processor section prints the seconds and the totals that follow from them.
+constexpr std::size_t kKernelCount = 2;
+constexpr std::size_t kWindowSeconds = 2;
+constexpr std::size_t kPauseSeconds = 1;
+
+// A count as the prose writes it: a word up to twelve, digits above.
+std::string countInWords(std::size_t n) {
+    constexpr const char* kWords[] = {"zero",  "one",   "two",  "three", "four",   "five",  "six",
+                                      "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+    return n < std::size(kWords) ? kWords[n] : std::to_string(n);
+}
+
+// What a section prints where its text says {name}.
+struct Value {
+    const char* name;
+    std::string text;
+};
+
+// The section with every {name} replaced by its value. A name that has no value stays on the
+// page in its braces, where a reader or a test can see it.
+std::string fillIn(std::string section, const std::vector<Value>& values) {
+    for (const Value& value : values) {
+        const std::string mark = "{" + std::string(value.name) + "}";
+        for (std::size_t at = section.find(mark); at != std::string::npos;
+             at = section.find(mark, at + value.text.size())) {
+            section.replace(at, mark.size(), value.text);
+        }
+    }
+    return section;
+}
 
 // The page header and table of contents. Each nav anchor points at a section id set further down:
 // cpu, gpu, lows, other-tools and conditions in the constants below, and checks in the section
@@ -24,11 +56,8 @@
 </section>
 )html";
 
-// The processor section stops after "eleven thread counts: " so that renderMethodologyPage can
-// insert the counts from kThreadCounts before kProcessorWindow finishes the sentence. The word
-// "eleven" here, "22 tests" and "about 45 seconds" in kProcessorWindow, and "the eleven thread
-// counts" in the cpu-incomplete definition are plain text and not derived from kThreadCounts, so
-// changing that list means rewriting them by hand.
+// The processor section. processorSection fills in the names in braces from kThreadCounts and
+// the timing constants above. The two kernels themselves are described in plain text.
 constexpr const char* kProcessor = R"html(
 <section class="card prose" id="cpu"><h2>The processor test</h2>
 <p>Two kernels, one after the other. Both are classic benchmark programs whose work comes in small, equal units.</p>
@@ -38,25 +67,18 @@
 </ul>
 <h3>What a point is</h3>
 <p>A worker&#8217;s points are the work it did, scaled down: its flips divided by 100,000 for the integer kernel, its time steps divided by 10,000 for the floating-point kernel, each rounded down to a whole number. A test&#8217;s score is the sum of its workers&#8217; points. It is an amount of work done in a fixed window, not divided by any measured time, so twice the score is twice the work.</p>
-<h3>Thread counts and the two-second window</h3>
-<p>Each kernel runs at eleven thread counts: )html";
-
-// The processor section goes on after the thread counts, which come from the protocol.
-constexpr const char* kProcessorWindow = R"html(, integer first. That is 22 tests of two seconds each, one after another and never overlapping, followed by a one-second pause; about 45 seconds in all.</p>
-<p>Within a test, every worker is launched first and waits at a start gate. When the last worker has been launched the gate opens and the two-second window starts, so every worker works the same window and no more: launching 64 workers on a small processor takes time, and that time counts for none of them. When the window closes each worker finishes the unit it is in (one permutation, one time step) and stops.</p>
+<h3>Thread counts and the {window}-second window</h3>
+<p>Each kernel runs at {count} thread counts: {counts}, integer first. That is {tests} tests of {window} seconds each, one after another and never overlapping, followed by a {pause}-second pause; about {total} seconds in all.</p>
+<p>Within a test, every worker is launched first and waits at a start gate. When the last worker has been launched the gate opens and the {window}-second window starts, so every worker works the same window and no more: launching {most} workers on a small processor takes time, and that time counts for none of them. When the window closes each worker finishes the unit it is in (one permutation, one time step) and stops.</p>
 <p>The result page shows the <strong>single-thread score</strong> (the test with one worker) and the <strong>best score</strong> over all thread counts, with the thread count that reached it. Above the processor&#8217;s own thread count the workers share it, so a sound curve levels off there instead of climbing on.</p>
 </section>
 )html";
 
-// The graphics section ends open after the colon so that the scene list built from kScenes can
-// follow, and kGraphicsSamples then closes the paragraph. "Four" is fixed text and must match the
-// size of kScenes by hand. Nothing on this page computes the sample windows it describes.
+// The graphics section. graphicsSection fills in the number of scenes and their list from
+// kScenes. Nothing on this page computes the sample windows it describes.
 constexpr const char* kGraphics = R"html(
 <section class="card prose" id="gpu"><h2>The graphics test</h2>
-<p>Four animated full-screen scenes, drawn with vertical sync off so that the graphics card, not the display, sets the pace: )html";
-
-// The graphics section goes on after the scene list, which comes from the scene table.
-constexpr const char* kGraphicsSamples = R"html(</p>
+<p>{count} animated full-screen scenes, drawn with vertical sync off so that the graphics card, not the display, sets the pace: {scenes}</p>
 <h3>Frame-rate samples</h3>
 <ul>
 <li><strong>Warm-up.</strong> The first second of each scene draws frames but counts none, while shaders compile and clocks rise.</li>
@@ -131,13 +153,49 @@
 </section>
 )html";
 
+// The thread counts as an English list: counts 1, 2 and 4 give "1, 2 and 4".
+std::string threadCountList() {
+    std::string list;
+    for (std::size_t i = 0; i < kThreadCounts.size(); ++i) {
+        list += listSeparator(i, kThreadCounts.size()) + std::to_string(kThreadCounts[i]);
+    }
+    return list;
+}
+
+// Each scene as "title for N" with the same separators. Only the first duration gets " seconds",
+// so scenes A of 10 and B of 20 read "A for 10 seconds and B for 20".
+std::string sceneList() {
+    std::string list;
+    for (std::size_t i = 0; i < kScenes.size(); ++i) {
+        list += listSeparator(i, kScenes.size()) + std::string(kScenes[i].title) + " for " +
+                std::to_string(kScenes[i].durationSeconds) + (i == 0 ? " seconds" : "");
+    }
+    return list;
+}
+
+std::string processorSection() {
+    const std::size_t tests = kKernelCount * kThreadCounts.size();
+    return fillIn(kProcessor, {{"count", countInWords(kThreadCounts.size())},
+                               {"counts", threadCountList()},
+                               {"tests", std::to_string(tests)},
+                               {"window", countInWords(kWindowSeconds)},
+                               {"pause", countInWords(kPauseSeconds)},
+                               {"total", std::to_string(tests * kWindowSeconds + kPauseSeconds)},
+                               {"most", std::to_string(kThreadCounts.back())}});
+}
+
+std::string graphicsSection() {
+    // The count opens a sentence, so a word gets a capital; digits sort below 'a' and stay.
+    std::string count = countInWords(kScenes.size());
+    if (count[0] >= 'a') count[0] = static_cast<char>(count[0] - 'a' + 'A');
+    return fillIn(kGraphics, {{"count", count}, {"scenes", sceneList()}});
+}
+
 }  // namespace
 
-// Builds the page as one string by appending fixed HTML pieces in page order and inserting
-// data-driven lists between them. The thread counts go between kProcessor and kProcessorWindow,
-// the scene names between kGraphics and kGraphicsSamples, and one block per result check goes into
-// the checks section. Several constants end mid-sentence, so the order of the appends is the order
-// of the prose and cannot be shuffled.
+// Builds the page as one string by appending its sections in page order. The processor and
+// graphics sections are filled in from the protocol's tables, and one block per result check
+// goes into the checks section.
 std::string renderMethodologyPage() {
     std::string h = pageHead("How we measure \xC2\xB7 Tallyforge Benchmark",
                                    "How the Tallyforge Benchmark measures: points, windows, frame-rate samples, "
@@ -145,22 +203,8 @@
     // Opens the main element that the footer append near the end closes.
     h += "<main class=\"wrap narrow\">";
     h += kIntro;
-    h += kProcessor;
-    // Writes the counts as an English list with listSeparator: nothing before the first, " and "
-    // before the last, and ", " otherwise. Counts 1, 2 and 4 give "1, 2 and 4", a single count
-    // gives just that number, and an empty list leaves the sentence ending at the colon.
-    for (std::size_t i = 0; i < kThreadCounts.size(); ++i) {
-        h += listSeparator(i, kThreadCounts.size()) + std::to_string(kThreadCounts[i]);
-    }
-    h += kProcessorWindow;
-    h += kGraphics;
-    // Each scene becomes "title for N" with the same separators. Only the first duration gets "
-    // seconds", so scenes A of 10 and B of 20 read "A for 10 seconds and B for 20".
-    for (std::size_t i = 0; i < kScenes.size(); ++i) {
-        h += listSeparator(i, kScenes.size()) + std::string(kScenes[i].title) + " for " +
-             std::to_string(kScenes[i].durationSeconds) + (i == 0 ? " seconds" : "");
-    }
-    h += kGraphicsSamples;
+    h += processorSection();
+    h += graphicsSection();
     h += kLows;
     h += kOtherTools;
     h += kConditions;
@@ -196,7 +240,8 @@
          thresholdText((100 - kDisturbedDropPercent) / 100.0) +
          " &#215; the score at any higher thread count. Not checked where <i>t</i> is unknown; "
          "scores of 0 are left to <code>cpu-incomplete</code>.</li>"
-         "<li><code>cpu-incomplete</code>: a kernel without a score at one of the eleven thread counts, or "
+         "<li><code>cpu-incomplete</code>: a kernel without a score at one of the " +
+         countInWords(kThreadCounts.size()) + " thread counts, or "
          "with a score of 0.</li>"
          "<li><code>background-load</code>: a processor test of either kernel during which other processes&#8217; "
          "time plus stolen time came to more than " + std::to_string(kBackgroundLoadPermille) +
